The tests check the description counter's text with the caret in one place only, the middle of the second line. A wrong line number next to a line break, on the first or last line, or around an empty line would go unnoticed. So would a wrong count after the clean-up. Please cover those caret positions, and check the counter after the clean-up is refused and after it is accepted.

DescriptionCounterShowsLengthAndCaretLine loads "prima\nseconda\nterza", moves the caret to position 8 and expects "Caratteri utilizzati : 19/2000 [2]". Position 8 lies inside "seconda", away from both line breaks, so this is the easiest place for the line number to be right. The clean-up test compares the description's text after No and after Yes, but it never reads RimanentiTesto, although that label is both the counter and the thing the user clicks to recover characters.

The interesting positions are the ones that touch a break. In this text position 5 is the end of "prima" and position 6 is the start of "seconda"; likewise 13 ends the second line and 14 starts the third. A counter that still gives line 1 at position 6 satisfies the present check, because at position 8 it already says [2]. With the new cases, position 6 must give [2], so that counter fails. Positions 0 and 19 add the two ends of the text. I keep position 8 in the table, so the present check survives unchanged in meaning.

An empty line deserves its own text. In "prima\n\nterza" there are 12 characters, counting both line breaks, and the empty second line has only one caret position, 6. Position 7 is already the third line. A counter that skips empty lines would go wrong here and nowhere in the first text, so I expect "12/2000 [2]" at 6 and "12/2000 [3]" at 7.

For the clean-up I use the strings the test already has. The messy text has 48 characters and its second line starts at position 29, so after No the counter must read "48/2000 [2]" there. The cleaned text "Auto in ottimo stato\ntagliandata\nfine" has 37 characters, with its first line ending at 20 and its second starting at 21, which gives "37/2000 [1]" and "37/2000 [2]". These checks tie the number the user sees to the text that is really in the box. They read the counter after a caret move, so they do not claim that it refreshes at the very moment the clean-up ends. I leave that out because where the clean-up puts the caret is probably a detail of the editor that no test here should fix.

Each of these checks needs the same steps: take the text cursor, set its position, put it back and read the label. I therefore add a small helper, DescriptionCounterAt, to the fixture instead of repeating those lines in both tests. It returns the whole label text, so the caption, the length, the limit and the line number are all compared together. In the loop SCOPED_TRACE gives the caret position, since otherwise a failure would not say directly which case it belongs to. Only the tests change; the editor's behaviour stays as it is.

@@ -29,6 +29,15 @@
  protected:
   TForm_NuovoArticolo* e = nullptr;
   void SetUp() override { e = OpenNewAdEditor(); }
+
+  // Puts the description's caret at the position, as a click there does, and gives the counter's
+  // whole text.
+  QString DescriptionCounterAt(int caret) {
+    QTextCursor cursor = e->Descrizione->textCursor();
+    cursor.setPosition(caret);
+    e->Descrizione->setTextCursor(cursor);
+    return e->RimanentiTesto->text();
+  }
 
 };
 
@@ -187,10 +196,21 @@
 
 TEST_F(AidsFieldsTest, DescriptionCounterShowsLengthAndCaretLine) {
   e->Descrizione->setPlainText("prima\nseconda\nterza");
-  QTextCursor cursor = e->Descrizione->textCursor();
-  cursor.setPosition(8);
-  e->Descrizione->setTextCursor(cursor);
-  EXPECT_EQ(e->RimanentiTesto->text(), "Caratteri utilizzati : 19/2000 [2]");
+  struct Case {
+    int caret;
+    int line;
+  };
+  // 5 and 13 are the ends of the first two lines, 6 and 14 the starts of the lines after them; 0
+  // and 19 are the two ends of the text.
+  const Case cases[] = {{8, 2}, {0, 1}, {5, 1}, {6, 2}, {13, 2}, {14, 3}, {19, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caret);
+    EXPECT_EQ(DescriptionCounterAt(c.caret), QString("Caratteri utilizzati : 19/2000 [%1]").arg(c.line));
+  }
+  // An empty line counts as a line, and its only caret position is 6.
+  e->Descrizione->setPlainText("prima\n\nterza");
+  EXPECT_EQ(DescriptionCounterAt(6), "Caratteri utilizzati : 12/2000 [2]");
+  EXPECT_EQ(DescriptionCounterAt(7), "Caratteri utilizzati : 12/2000 [3]");
 }
 
 TEST_F(AidsFieldsTest, DescriptionCleanUpAsksAndTrimsLinesAndCollapsesBlanks) {
@@ -204,11 +224,16 @@
   ASSERT_EQ(dialogs.Count(), 1u);
   EXPECT_EQ(dialogs.Asked()[0].text, "Correggere eventuali anomalie sul testo per recuperare caratteri?");
   EXPECT_EQ(dialogs.Asked()[0].buttons, platform::Buttons::YesNo);
+  // Nothing was recovered: the counter still gives the 48 characters. The second line starts at 29.
+  EXPECT_EQ(DescriptionCounterAt(29), "Caratteri utilizzati : 48/2000 [2]");
   dialogs.PushAnswer(platform::Answer::Yes);
   emit e->RimanentiTesto->clicked();
   // Runs of blanks become one and both ends of each line are trimmed, the tab too, but the line
   // breaks stay.
   EXPECT_EQ(e->Descrizione->toPlainText(), "Auto in ottimo stato\ntagliandata\nfine");
+  // The counter goes by the cleaned text, whose first line ends at 20.
+  EXPECT_EQ(DescriptionCounterAt(20), "Caratteri utilizzati : 37/2000 [1]");
+  EXPECT_EQ(DescriptionCounterAt(21), "Caratteri utilizzati : 37/2000 [2]");
 }
 
 TEST_F(AidsFieldsTest, NumericFieldsFilterTheirKeys) {
